When the server's reply to an action is not the one the model expects, the finding says only that the reply differs and shows the action. Show the expected and the actual reply in that finding, so that a mismatch can be understood without a debugger.

compare holds the server's reply against expected_reply. On a mismatch it calls fuzz_finding with the words "the reply differs" and the text of the action. Both replies are at hand at that moment, but neither is printed. fuzz_finding ends the process, so the values are lost with it. Whoever reads the finding learns which action went wrong, but not whether one value is off, a value is missing, or no reply came at all.

A model::Reply is an optional vector of int32_t, so it has to become text before it can go into the message. I do that in a small helper, reply_text, next to joined, which does the same kind of work for lists of lines. The function different already sets two texts side by side, but it would need the same conversion first. A reply is also only a handful of integers, so both fit on the line that announces the mismatch. The finding still begins with "the reply differs", and the action still follows on the next line.

The edge case that matters is an absent reply against a reply without values. The comparison of the optionals treats these as unequal, so the text must tell them apart as well. If both came out as an empty string, the finding would look as if nothing differed. reply_text therefore gives "no reply" for the first and "an empty reply" for the second. Any other reply becomes its values in parentheses, separated by commas.

Suppose the model expects 3 and 64 and the server answers 3 and 48. Today the first line is "the reply differs" and nothing more. With the change it is "the reply differs: expected (3, 64), found (3, 48)". If the model expects no reply and the server sends one without values, the line ends in "expected no reply, found an empty reply". The condition itself stays as it is, so the same sessions pass and fail as before. A test should pin down those two cases and a reply of a single value, which must carry no comma.

@@ -107,6 +107,20 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// A reply as a finding shows it. No reply and a reply without values are not the same, so each has
+// words of its own.
+std::string reply_text(const model::Reply &reply)
+{
+    if (!reply)
+        return "no reply";
+    if (reply->empty())
+        return "an empty reply";
+    std::string text = "(";
+    for (const int32_t value : *reply)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(value);
+    return text + ")";
 }
 
 std::string compare_texts()
@@ -167,7 +181,8 @@
         fuzz_finding("%s: assertion `%s' did not fail", expected_abort->function.c_str(),
                      expected_abort->expression.c_str());
     if (reply != expected_reply)
-        fuzz_finding("the reply differs\n%s", history_text({a}).c_str());
+        fuzz_finding("the reply differs: expected %s, found %s\n%s", reply_text(expected_reply).c_str(),
+                     reply_text(reply).c_str(), history_text({a}).c_str());
     const std::string wrong = compare_texts() + compare_calls() + compare_names() + history_compare_records(*m) +
                               history_compare_memory(*m, model::PRIMARY) + history_compare_memory(*m, model::SECOND);
     if (!wrong.empty())
